The check that walking, climbing and jumping frames of the player keep the figure and its tool inside the cell also passes when a frame is blank. A blank frame among these should fail the tests, because the player would vanish in the game while the suite stays green.

WalkingFramesKeepTheToolInsideTheCell goes through frames 0 to 83 plus 124 and 125, and for each it expects zero opaque pixels in column 0, in column 47 and in row 0. Its comment promises that these frames show the figure and its tool whole, but the three expectations only say where pixels must not be. A cell with no pixels satisfies all of them, so the test cannot tell a well-placed figure from a missing one.

Take frame 8 as an example. If its cell were blank, all three OpaqueCount calls would give 0 and the test would pass. With a count over the whole 48 by 72 cell that has to be greater than 0, the same blank cell gives 0 and fails, with the frame number in the message. A frame with a figure drawn clear of the edges gives 0 for the three edge counts and a positive count for the cell, so it passes both checks. The opposite fault, a fully opaque cell, is already caught, because row 0 alone would count 48 pixels.

The extra expectation could go inside the existing loop, but a blank picture and a picture cut off at the edge are different faults, and the present test name describes only the second. I prefer a separate test, MovingFramesShowAFigure, so the name of the failing test says which fault it is. Both tests must cover the same frames, so I move the list into a helper, MovingFrames, beside the other frame list. The helper keeps the same 86 frame numbers in the same order, and the three edge expectations stay as they are.

I ask only for more than zero opaque pixels. A higher minimum would be a guess about the artwork and could break when a figure is redrawn. The tests that walk the player into stones and doors probably rule out blank walking frames already, since a blank cell cannot collide, so the gain is mostly in the climbing and jumping frames. The new check should hold for the present picture, given what the comment says about these frames, but that still has to be confirmed by running it.

@@ -19,6 +19,15 @@
   std::vector<int> frames;
   for (int state = 0; state < 7; ++state)
     for (int step = 0; step < 4; ++step) frames.push_back((state * 3 + dir) * 4 + step);
+  return frames;
+}
+
+// The frames of the figure walking, climbing and jumping.
+std::vector<int> MovingFrames() {
+  std::vector<int> frames;
+  for (int f = 0; f < 84; ++f) frames.push_back(f);
+  frames.push_back(124);
+  frames.push_back(125);
   return frames;
 }
 
@@ -82,16 +91,20 @@
 
 namespace {
 
+// No moving frame is blank: a blank cell would pass the check of the cell's edges below.
+TEST(ArtTouch, MovingFramesShowAFigure) {
+  media::Image player = LoadCells("Images/Player.png", 48, 72, 130);
+  ASSERT_TRUE(player);
+  for (int f : MovingFrames())
+    EXPECT_GT(arttest::OpaqueCount(player, f, 0, 0, 48, 72), 0) << "frame " << f;
+}
+
 // Walking, climbing and jumping frames show the figure and its tool whole: nothing runs into
 // the cell's outer columns or its top row, where it would be cut off.
 TEST(ArtTouch, WalkingFramesKeepTheToolInsideTheCell) {
   media::Image player = LoadCells("Images/Player.png", 48, 72, 130);
   ASSERT_TRUE(player);
-  std::vector<int> frames;
-  for (int f = 0; f < 84; ++f) frames.push_back(f);
-  frames.push_back(124);
-  frames.push_back(125);
-  for (int f : frames) {
+  for (int f : MovingFrames()) {
     EXPECT_EQ(arttest::OpaqueCount(player, f, 0, 0, 1, 72), 0) << "frame " << f;
     EXPECT_EQ(arttest::OpaqueCount(player, f, 47, 0, 1, 72), 0) << "frame " << f;
     EXPECT_EQ(arttest::OpaqueCount(player, f, 0, 0, 48, 1), 0) << "frame " << f;
